Several calibration bench tests judge whether a report is complete by its totals alone. The analog and strain-gauge runs, the counter run and the strain-gauge verification count the entries they match. If one channel's entry appears twice and another's is missing, the total is the same and the test passes. These tests should check that each range or supply voltage found in the report covers all the channels expected there, and name the range that does not. The strain-gauge tests should also notice a duplicated range reference that hides a missing one. The existing checks must stay.

The tests in question walk a report with a regular expression, check each match, and compare the number of matches with a total. For the analog module that is 32 channel readings and at least 32 supply readings. For the counter module it is at least 16 supply readings and a multiple of 8. The strain-gauge calibration expects 16 supplies, 10 references and 40 channel readings in each part, and the verification expects 5 references and 40 channel readings. Nothing in these loops remembers which channel or range a match belongs to.

A total is therefore weaker than it looks. Take a counter report with 16 supply entries in which 5 V stands twice for channel 1 and not at all for channel 2. Each voltage is near its nominal value, `measured` is 16, and 16 % 8 is 0, so the present lines accept it. A report template with a copied and only half-adapted marker would probably produce this kind of mistake, and a calibration report should not omit a channel silently.

The strain-gauge calibration is the most exposed. Its channel loop checks only the colour of each reading, and its expression matches `Kanal[1-4]` without capturing the digit. If the entry for channel 3 of one range carries the marker of channel 2, the colour is still `#000000` and `channels` is still 40. In the analog test the value depends on the channel's gain error, so a wrong label on a correct value would usually fail there. A repeated entry with its own correct value would still pass.

I want one helper that takes the report, the expression a test already uses and the number of channels. It collects a set of channel numbers for each range and compares each set with the full set from 1 to that number. Keeping the tests' own expressions matters, because the new check then covers exactly the entries whose values and colours are checked, and not a looser family of markers. Comparing sets also gives a useful failure: the output shows the channels present and names the range, where a wrong total shows only two numbers.

The helper returns the number of distinct ranges. Where that number is known, I compare it too. The analog test has its `reference` map with four ranges, and its channel loop already looks each range up there, so four distinct ranges are all of them. In the strain-gauge calibration the channel key includes the polarity, as in `p20mV` and `m20mV`, so the expected number is twice the size of `switchOf`, which is 10. In the verification it is 5.

For the supplies I do not compare the number of voltages. The tests do not list the voltages for these modules, and the analog and counter tests deliberately state a lower limit. Writing down a list of voltages would be a guess about the report templates. What I can require is that a voltage which appears at all appears for every channel. In the counter example above, the set for 5 V lacks channel 2, so the comparison with the set 1 to 8 fails and the message names range 5.

The references have no channel, so the helper does not fit them. A small set of the names seen does the same job. In the calibration the name must combine the polarity and the range, because `p6` and `m6` are different entries. If `p6` stands twice and `m6` is missing, `references` is 10 and each value is within 0.01 of its expected value today. The set then holds 9 names against the expected 10. In the verification the range alone is enough, since its reference expression has no polarity.

Capturing the channel digit moves the later groups of the three strain-gauge expressions. In the calibration the colour becomes group 3 and the supply value group 4, while in the verification the channel value becomes group 3. The loops have to follow, otherwise they would compare a channel number with a colour or a voltage. The range stays group 1 everywhere, so the lookups in `switchOf` and the nominal supply voltage keep their index.

I considered replacing the totals with the new checks, but they say different things. A set ignores an entry that is written twice, while the exact totals still catch a surplus entry. Together they pin the strain-gauge readings and the analog channels to one entry per channel and range. Another way would be to search for each marker by name, but that needs the supply voltages spelled out and would separate the completeness check from the expressions that read the values.

The strain-gauge calibration produces two report files, and the helper knows nothing about them. A `SCOPED_TRACE` with the file name before the calls keeps a failure attributable, as the streamed `part` does for the neighbouring checks. The helper uses non-fatal expectations, so one incomplete range does not hide another. The one assumption still to confirm by running the tests is that the present templates carry each marker for every channel; the existing totals fit that exactly for the channel readings.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "SimStrainGaugeBench.h"
 #include "moduledlgs/calibration/BenchKindsFixture.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using BenchKindsRunTest = BenchKindsFixture;
+
+// Every range (or supply voltage) that `marker` finds in the report stands
+// there for each of the channels 1 to `channels`; a total alone also fits one
+// channel written twice and another left out. The first group of `marker` is
+// the range, the second the channel. Returns the number of ranges found.
+size_t ExpectEveryChannelPerRange(const std::string& report, const std::regex& marker, int channels)
+{
+    std::map<std::string, std::set<int>> found;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), marker); it != std::sregex_iterator(); ++it)
+        found[(*it)[1].str()].insert(std::stoi((*it)[2]));
+    std::set<int> all;
+    for (int c = 1; c <= channels; ++c)
+        all.insert(c);
+    for (const auto& [range, present] : found)
+        EXPECT_EQ(present, all) << "range " << range;
+    return found.size();
+}
 
 TEST_F(BenchKindsRunTest, AnalogModuleRunsToItsReport)
 {
@@ -47,6 +65,8 @@
          ++it, ++supplies)
         EXPECT_NEAR(std::stod((*it)[3]), std::stod((*it)[1]) + 0.01 * std::stoi((*it)[2]), 0.001) << it->str();
     EXPECT_GE(supplies, 32);
+    EXPECT_EQ(ExpectEveryChannelPerRange(written, channel, 8), reference.size());
+    ExpectEveryChannelPerRange(written, supply, 8);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Calibration Done\nBericht: " + report.toStdString()});
     EXPECT_TRUE(bench->calib->SwitchesOn().empty());
 }
@@ -67,6 +87,7 @@
     }
     EXPECT_GE(measured, 16);
     EXPECT_EQ(measured % 8, 0);
+    ExpectEveryChannelPerRange(written, supply, 8);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Calibration Done\nBericht: " + report.toStdString()});
     EXPECT_TRUE(bench->calib->SwitchesOn().empty());
 }
@@ -164,29 +185,36 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Calibration Done\nBericht: " + Path("DMS8_1.html").toStdString() +
                                                 "\nBericht: " + Path("DMS8_2.html").toStdString()});
     EXPECT_TRUE(bench->calib->SwitchesOn().empty());
-    const std::regex supply("<!--([0-9.]+)V Supply[1-4]--><font color=(#[0-9a-f]+)>([0-9.]+) V");
+    const std::regex supply("<!--([0-9.]+)V Supply([1-4])--><font color=(#[0-9a-f]+)>([0-9.]+) V");
     const std::regex reference("<!--([pm])([0-9]+)mV Keithley--> (-?[0-9.]+)");
-    const std::regex channel("<!--([pm][0-9]+mV) Kanal[1-4]--><font color=(#[0-9a-f]+)>(-?[0-9.]+)");
+    const std::regex channel("<!--([pm][0-9]+mV) Kanal([1-4])--><font color=(#[0-9a-f]+)>(-?[0-9.]+)");
     const std::map<std::string, int> switchOf = {{"6", 20}, {"20", 18}, {"40", 17}, {"80", 16}, {"81", 19}};
     for (const char* part : {"DMS8_1.html", "DMS8_2.html"}) {
         const std::string written = ReadWholeFile(Path(part).toStdString());
         int supplies = 0, references = 0, channels = 0;
+        std::set<std::string> referenced; // polarity and range
         for (auto it = std::sregex_iterator(written.begin(), written.end(), supply); it != std::sregex_iterator();
              ++it, ++supplies) {
-            EXPECT_EQ((*it)[2], "#000000") << part << ": " << it->str();
-            EXPECT_NEAR(std::stod((*it)[3]), std::stod((*it)[1]), 0.001) << part << ": " << it->str();
+            EXPECT_EQ((*it)[3], "#000000") << part << ": " << it->str();
+            EXPECT_NEAR(std::stod((*it)[4]), std::stod((*it)[1]), 0.001) << part << ": " << it->str();
         }
         for (auto it = std::sregex_iterator(written.begin(), written.end(), reference); it != std::sregex_iterator();
              ++it, ++references) {
             const double mv = 1000.0 * sim::SimStrainGaugeWiring::Reference(switchOf.at((*it)[2]));
             EXPECT_NEAR(std::stod((*it)[3]), (*it)[1] == "p" ? mv : -mv, 0.01) << part << ": " << it->str();
+            referenced.insert((*it)[1].str() + (*it)[2].str());
         }
         for (auto it = std::sregex_iterator(written.begin(), written.end(), channel); it != std::sregex_iterator();
              ++it, ++channels)
-            EXPECT_EQ((*it)[2], "#000000") << part << ": " << it->str();
+            EXPECT_EQ((*it)[3], "#000000") << part << ": " << it->str();
         EXPECT_EQ(supplies, 16) << part;
         EXPECT_EQ(references, 10) << part;
         EXPECT_EQ(channels, 40) << part;
+        // Each range in both polarities, and every channel of the part in each.
+        SCOPED_TRACE(part);
+        EXPECT_EQ(referenced.size(), 2 * switchOf.size());
+        EXPECT_EQ(ExpectEveryChannelPerRange(written, channel, 4), 2 * switchOf.size());
+        ExpectEveryChannelPerRange(written, supply, 4);
         EXPECT_EQ(written.find("#ff0000"), std::string::npos) << part;
     }
 }
@@ -211,19 +239,24 @@
     const std::string written = ReadWholeFile(report.toStdString());
     const std::map<std::string, int> switchOf = {{"6", 20}, {"20", 18}, {"40", 17}, {"80", 16}, {"81", 19}};
     const std::regex reference("<!--([0-9]+)mV Keithley--> (-?[0-9.]+) mV");
-    const std::regex channel("<!--([0-9]+)mV Kanal[1-8]--> (-?[0-9.]+) mV <br> [0-9]+ ppm FSR");
+    const std::regex channel("<!--([0-9]+)mV Kanal([1-8])--> (-?[0-9.]+) mV <br> [0-9]+ ppm FSR");
     int references = 0, channels = 0;
+    std::set<std::string> referenced;
     for (auto it = std::sregex_iterator(written.begin(), written.end(), reference); it != std::sregex_iterator();
-         ++it, ++references)
+         ++it, ++references) {
         EXPECT_NEAR(std::stod((*it)[2]), 1000.0 * sim::SimStrainGaugeWiring::Reference(switchOf.at((*it)[1])), 0.01)
             << it->str();
+        referenced.insert((*it)[1].str());
+    }
     for (auto it = std::sregex_iterator(written.begin(), written.end(), channel); it != std::sregex_iterator();
          ++it, ++channels) {
         const double mv = 1000.0 * sim::SimStrainGaugeWiring::Reference(switchOf.at((*it)[1]));
-        EXPECT_NEAR(std::stod((*it)[2]), mv, 0.01 * mv + 0.05) << it->str();
+        EXPECT_NEAR(std::stod((*it)[3]), mv, 0.01 * mv + 0.05) << it->str();
     }
     EXPECT_EQ(references, 5);
     EXPECT_EQ(channels, 40);
+    EXPECT_EQ(referenced.size(), switchOf.size());
+    EXPECT_EQ(ExpectEveryChannelPerRange(written, channel, 8), switchOf.size());
 }
 
 } // namespace
